The fixed part of the tag certificate's size is counted by hand: Measure has 159 and 74 as literals, and IsTagCertificate repeats the 74. If someone changes a fixed field of the template and forgets a count, the computed size no longer matches the certificate's real bytes. The build should work these sizes out from the template itself. Certificates and their sizes must stay as they are today.

Measure derives the nested DER lengths from the tag's length, but two of its terms are sums that somebody added up by hand. The TBSCertificate's fixed elements count as 159, which the comment breaks down as 8 + 7 + 34 + 32 + 34 + 44, and the signature fields count as 74, from 7 + 67. IsTagCertificate uses the same 74 again to step back from the certificate's end to the tag. All of these numbers restate what kTemplate already says, and nothing in these lines ties them to it.

I want the build to do the counting. FixedSize walks a range of kTemplate at compile time and adds up what each op stands for: one byte for a literal, the preceding byte's value for kOpZeros, the count operand for kOpCopy, and the OID's size for kOpOid. That has to match how Emit expands the ops, so the comment on FixedSize names Emit. A static_assert on 159 and 74 would also catch a mismatch, but it would keep the hand counting and make every template change that alters these sizes touch the numbers too. Computing the sizes at run time would probably add code to the stub for values that never vary.

The ranges need ends that do not go stale either, so OffsetOf finds them by op. The TBSCertificate's fixed elements start after the kOpLength + 1 byte and stop one byte before kOpLength + 2, because the byte before that op is the tag of the extensions element, and Total(lengths[2]) already counts it. The signature fields run from just after kOpTag to the end of the array. If an op is missing, OffsetOf reads past the array during constant evaluation, which is a compile error. FixedSize does not handle ops that depend on the tag, and neither range should contain one.

For an empty tag, lengths[5] is 2, lengths[4] is 22 + 4 = 26, lengths[3] is 28 and lengths[2] is 30. With 159, lengths[1] is 191, and lengths[0] is 194 + 74 = 268. The new constants come to 159 and 74 for the present template, so these values are the same. Now suppose the name grows by one byte and its copy as the subject follows. The fixed elements then take 161 bytes. The present lines would still give 191 for lengths[1], whereas kTbsFixed becomes 161 and lengths[1] becomes 193.

In IsTagCertificate only the literal changes, so the tag is still looked for at end minus the signature fields minus n. The unit tests already size a buffer with TagCertificateSize and fill it with WriteTagCertificate, so callers should notice nothing. A useful test would pin the total size for an empty tag and for tags on both sides of 0x80 bytes, where a DER header grows, and check that each written certificate is recognised with its tag intact.

@@ -41,6 +41,39 @@
 
 uint32_t Total(uint32_t length) { return DerHeaderSize(length) + length; }
 
+// Where `op` first stands in kTemplate. For constants only: a missing op
+// runs off the array, which then stops the build.
+constexpr uint32_t OffsetOf(uint8_t op) {
+  uint32_t i = 0;
+  while (kTemplate[i] != op) ++i;
+  return i;
+}
+
+// How many bytes Emit puts for the ops of kTemplate in [begin, end), none
+// of which may depend on the tag.
+constexpr uint32_t FixedSize(uint32_t begin, uint32_t end) {
+  uint32_t size = 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint8_t op = kTemplate[i];
+    if (op == kOpOid) {
+      size += (uint32_t)sizeof(kTagExtensionOid);
+    } else if (op == kOpZeros) {
+      size += kTemplate[i - 1];
+    } else if (op == kOpCopy) {
+      size += kTemplate[i + 2];
+      i += 2;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// The TBSCertificate's elements before its extensions (whose own tag is the
+// byte before their length), and the signature fields after the tag.
+constexpr uint32_t kTbsFixed = FixedSize(OffsetOf(kOpLength + 1) + 1, OffsetOf(kOpLength + 2) - 1);
+constexpr uint32_t kSignatureFixed = FixedSize(OffsetOf(kOpTag) + 1, sizeof(kTemplate));
+
 // The lengths of kTemplate's elements for a tag of `length` bytes.
 void Measure(uint32_t length, uint32_t lengths[kLengths]) {
   lengths[6] = length;
@@ -48,10 +81,8 @@
   lengths[4] = Total(sizeof(kTagExtensionOid)) + Total(lengths[5]);
   lengths[3] = Total(lengths[4]);
   lengths[2] = Total(lengths[3]);
-  // The TBSCertificate's fixed elements, and the signature's: 8 + 7 + 34 +
-  // 32 + 34 + 44 bytes, and 7 + 67.
-  lengths[1] = 159 + Total(lengths[2]);
-  lengths[0] = Total(lengths[1]) + 74;
+  lengths[1] = kTbsFixed + Total(lengths[2]);
+  lengths[0] = Total(lengths[1]) + kSignatureFixed;
 }
 
 // Writes the tag certificate to `out`, or with a null `out` compares it
@@ -171,7 +202,7 @@
   for (uint32_t n = size - fixed, tries = 0; tries < 32 && n != 0xFFFFFFFF; --n, ++tries) {
     if (TagCertificateSize(n) != size) continue;
     // The tag ends where the fixed signature fields begin.
-    const uint8_t* bytes = end - 74 - n;
+    const uint8_t* bytes = end - kSignatureFixed - n;
     if (!Emit(nullptr, certificate, bytes, n)) return false;
     *tag = bytes;
     *length = n;
